The size-limit test for atomic writes only tries a replacement whose content is handed over as one text. Content produced piece by piece makes the same promise on failure, and so does creating a new file, yet neither is put under the limit here. Creating a file also has rules of its own that these tests should pin down: it takes the first free name, replaces nothing, and leaves nothing extra behind when no name is free. Please cover both ways of writing, and have the checks on leftover files say which names remain, not just how many.

The size-limit test runs a write in a forked child with RLIMIT_FSIZE set to 1000 and then inspects the folder from the parent. The child always makes the same call, `write_file_atomically(target, std::string(5000, 'n'))`, so the limit is only ever met by the overload that takes a finished text. The two cases differ solely in whether `ignore_file_size_signal` has been called.

The library offers two more ways to write: a `write_file_atomically` overload that takes a `WriteContents` callback and feeds a `FileSink`, and `create_file_atomically`, which makes a new file under a free name. Both document that a failure keeps none of the new content. A regression in either, such as a temporary file that survives a refused piece, would pass the size-limit test unnoticed.

The cause is in the helper. `replace_under_size_limit` has the write built into it, so a second kind of write has no way in without a second copy of the fork, the limit and the wait. Copying that is the wrong direction, because the child's exit convention has to stay identical for the comparison to mean anything. I pass the write in instead, as a plain function pointer from a target path to an optional error text, and rename the helper to `write_under_size_limit`.

A function pointer is enough because the three attempts carry no state. `replace_with_text` keeps the present call, `replace_in_pieces` hands over a callback, and `create_beside` makes a new file in the target's folder. The last one turns the outcome variant into the same optional text: an error when the variant holds a string, and nullopt for a created file or for no free name. The child exits with 0 only on an error text that mentions "File too large", so both of those other outcomes still count as a failed expectation.

The piecewise callback writes ten pieces of 500 bytes, which adds up to the same 5000 bytes. Under the limit of 1000 the first two pieces fit exactly and the third is refused, so the failure arrives after some calls to the sink have already succeeded. The single text never exercises that situation. The callback returns the first error it gets and makes no further attempt, which is how a real producer should behave.

I rely on the system's error text reaching the caller through the callback. `FileSink::write` answers an error text when the system refuses, and an error returned by the callback stops the write. The text overload already has to report "File too large" for the present case to pass, and probably both overloads share the sink underneath. Looking for the phrase anywhere in the text also tolerates extra wording around it.

Each attempt gets a case with the signal ignored and one with the default disposition, six in total. The default ones are still useful for the new attempts: SIGXFSZ ends the process partway through, and the parent can then confirm that nothing half-written has reached a final name. Every case builds its own `TestFolder`, so what a killed child leaves does not reach the next one.

The leftover check needs sharpening as well. Today `entries_in` answers a number, and the test expects 1. A folder that holds only "config.json" gives 1, but so would a folder that holds only a stray temporary file, and on a mismatch the output is just two numbers. With `names_in`, the first folder gives the set containing "config.json", the second gives a set with a different name, and a failure prints which names were found.

That matters more once creation is involved, because there are now two ways to leave something behind: the temporary file and the new name. In the surviving cases the set must be exactly "config.json", which excludes both. In the killed cases a temporary file may legitimately remain, so I cannot demand the exact set there. What I can demand is that "note-0.json", the one name `create_beside` offers, is absent, since the content goes to a temporary file first. I make that check in every case; for the two replacing attempts it is trivially true and costs nothing.

The comment above the final check on the target explains it by saying that the new text had not taken the target's name. For creation the target is only a neighbour and its name is never offered, so I reword the comment to speak of any name. The check that the target still reads as before stays as it is and now also guards against a creation that disturbs the file beside it.

Creation that succeeds needs its own test. I place a file at "note-0.json", a folder at "note-1.json" and a link at "note-2.json" whose target "absent" does not exist, and offer four names. The result must be "note-3.json" with all 5000 bytes. The dangling link is the most interesting of the three, because a check that follows links would consider the name free.

After that call the folder must contain the four note names and nothing else. This single comparison shows that the temporary file is gone and that no "absent" file was made by writing through the link. I also check that "note-0.json" still reads "mine" and that "note-2.json" is still a link, because a set of names alone would not reveal a replaced entry.

The folder is then in the right state for the remaining rule. A second call with the same four names finds every one held, so the outcome must be `NoFreeName` and the set of names must be unchanged. A leftover temporary file would appear there as a fifth name. Reusing the folder avoids a second setup and makes it plain that the only difference between the two calls is the last free name.

Finally, the test that catches the temporary name of a real write does so only for the text "{}". Cleanup after a killed process depends on that name starting with `default_temp_prefix`, and the piecewise overload makes its own temporary sibling. I reset the recorded path before the second write, so a hook that is not called cannot pass on the first write's name, and then check the prefix again and that the target reads back as 5000 characters.

@@ -1,6 +1,7 @@
 /*
- * Checks that an atomic write either replaces its target or leaves it whole, and that cleaning up
- * after interrupted writes takes nothing else. The failing write runs in a forked child, whose
+ * Checks that an atomic write either replaces its target or leaves it whole, that a new file takes
+ * only a free name, and that cleaning up after interrupted writes takes nothing else. The writes
+ * that fail are tried as one text, in pieces and as a new file. Each runs in a forked child, whose
  * wait status tells the parent whether it exited or died by a signal; the parent then inspects the
  * folder both share. The cleanup tests lay out files by hand, call the removal and compare what is
  * left. The last test ties the two halves together by catching the temporary name a real write
@@ -17,7 +18,12 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include "support/test_folder.hpp"
 
@@ -34,14 +40,49 @@
   return text.str();
 }
 
-// Counts direct entries only; what lies inside a subfolder is not included.
-std::size_t entries_in(const fs::path& folder) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
-}
-
-// A replace under a file-size limit, in a child process of its own: the limit and the
+// Names direct entries only; what lies inside a subfolder is not included.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Writes 5000 bytes, 500 at a time, and passes on the first error.
+std::optional<std::string> write_in_pieces(FileSink& sink) {
+  for (int piece = 0; piece < 10; ++piece) {
+    if (auto error = sink.write(std::string(500, 'n'))) return error;
+  }
+  return std::nullopt;
+}
+
+// Offers "note-0.json", "note-1.json" and so on, `count` names in all.
+std::function<std::optional<std::string>(int)> numbered_names(int count) {
+  return [count](int n) {
+    return n < count ? std::optional("note-" + std::to_string(n) + ".json") : std::nullopt;
+  };
+}
+
+// One way to write 5000 bytes at or beside the target; answers the error text, if any.
+using Attempt = std::optional<std::string> (*)(const fs::path& target);
+
+std::optional<std::string> replace_with_text(const fs::path& target) {
+  return write_file_atomically(target, std::string(5000, 'n'));
+}
+
+std::optional<std::string> replace_in_pieces(const fs::path& target) {
+  return write_file_atomically(target, write_in_pieces);
+}
+
+// Makes a new file in the target's folder; the target itself is only a neighbour.
+std::optional<std::string> create_beside(const fs::path& target) {
+  const auto outcome = create_file_atomically(target.parent_path(), numbered_names(1), write_in_pieces);
+  const auto* error = std::get_if<std::string>(&outcome);
+  return error ? std::optional(*error) : std::nullopt;
+}
+
+// A write under a file-size limit, in a child process of its own: the limit and the
 // signal's disposition are the process's. Answers the child's wait status.
-int replace_under_size_limit(const fs::path& target, bool ignore_signal) {
+int write_under_size_limit(Attempt attempt, const fs::path& target, bool ignore_signal) {
   const pid_t child = ::fork();
   // The child leaves through _exit, so it neither returns into the test runner nor runs the
   // parent's exit handlers a second time.
@@ -51,7 +92,7 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     // 5000 bytes against a limit of 1000 cannot fit, so the write must fail. The search looks for
     // the system's text for EFBIG, which tells this failure from any other.
-    const auto error = write_file_atomically(target, std::string(5000, 'n'));
+    const auto error = attempt(target);
     // 0: the failure was reported as the write's own; 1: it was not.
     ::_exit(error && error->find("File too large") != std::string::npos ? 0 : 1);
   }
@@ -63,13 +104,18 @@
 TEST(AtomicReplace, AWritePastTheFileSizeLimitFailsAndLeavesTheTargetAsItWas) {
   struct Case {
     const char* name;
+    Attempt attempt;
     bool ignore_signal;
     bool process_survives;
   };
   const Case cases[] = {
-      {"signal ignored: the replace reports EFBIG", true, true},
+      {"one text, signal ignored: the replace reports EFBIG", replace_with_text, true, true},
+      {"in pieces, signal ignored: the replace reports EFBIG", replace_in_pieces, true, true},
+      {"new file, signal ignored: the creation reports EFBIG", create_beside, true, true},
       // What happens without it: the process ends in the middle of the write.
-      {"default disposition: SIGXFSZ ends the process", false, false},
+      {"one text, default disposition: SIGXFSZ ends the process", replace_with_text, false, false},
+      {"in pieces, default disposition: SIGXFSZ ends the process", replace_in_pieces, false, false},
+      {"new file, default disposition: SIGXFSZ ends the process", create_beside, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,21 +124,46 @@
     TestFolder folder("atomic-fsize");
     const auto target = folder / "config.json";
     std::ofstream(target) << "{\"before\":true}";
-    const int status = replace_under_size_limit(target, c.ignore_signal);
+    const int status = write_under_size_limit(c.attempt, target, c.ignore_signal);
     if (c.process_survives) {
       ASSERT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), 0);
-      // One entry means the target alone. This is checked only here because a process ended by a
-      // signal gets no chance to clean up.
-      EXPECT_EQ(entries_in(folder.path()), 1u) << "the temporary file stays behind";
+      // The target alone is left. This is checked only here because a process ended by a signal
+      // gets no chance to clean up.
+      EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"config.json"}) << "something stays behind";
     } else {
       ASSERT_TRUE(WIFSIGNALED(status));
       EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     }
-    // Holds in both cases, since the new text had not taken the target's name when the write broke
-    // off.
+    // Both hold whether the process survives or not, since the new text had not taken any final
+    // name when the write broke off.
+    EXPECT_FALSE(names_in(folder.path()).contains("note-0.json"));
     EXPECT_EQ(read(target), "{\"before\":true}");
   }
+}
+
+TEST(AtomicCreate, ANewFileTakesTheFirstFreeNameAndReplacesNothing) {
+  TestFolder folder("atomic-create");
+  // A file, a folder and a link whose target is missing hold a name each.
+  std::ofstream(folder / "note-0.json") << "mine";
+  fs::create_directory(folder / "note-1.json");
+  fs::create_symlink(folder / "absent", folder / "note-2.json");
+  const std::set<std::string> all = {"note-0.json", "note-1.json", "note-2.json", "note-3.json"};
+
+  const auto first = create_file_atomically(folder.path(), numbered_names(4), write_in_pieces);
+  const auto* created = std::get_if<CreatedFile>(&first);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->path.filename().string(), "note-3.json");
+  EXPECT_EQ(read(created->path), std::string(5000, 'n'));
+  // Writing through the link would have made "absent".
+  EXPECT_EQ(names_in(folder.path()), all);
+  EXPECT_EQ(read(folder / "note-0.json"), "mine");
+  EXPECT_TRUE(fs::is_symlink(folder / "note-2.json"));
+
+  // Now every name is held, and the temporary file must not stay as a fifth entry.
+  const auto second = create_file_atomically(folder.path(), numbered_names(4), write_in_pieces);
+  EXPECT_TRUE(std::holds_alternative<NoFreeName>(second));
+  EXPECT_EQ(names_in(folder.path()), all);
 }
 
 // Sets access and modification time back by the same amount. With AT_SYMLINK_NOFOLLOW a link would
@@ -159,6 +230,13 @@
   ASSERT_EQ(write_file_atomically(target, "{}", kSharedFileMode, options), std::nullopt);
   ASSERT_TRUE(temp);
   EXPECT_TRUE(temp->filename().string().starts_with(prefix));
+
+  // The same goes for content written in pieces.
+  temp.reset();
+  ASSERT_EQ(write_file_atomically(target, write_in_pieces, kSharedFileMode, options), std::nullopt);
+  ASSERT_TRUE(temp);
+  EXPECT_TRUE(temp->filename().string().starts_with(prefix));
+  EXPECT_EQ(read(target), std::string(5000, 'n'));
 }
 
 }  // namespace
